FloatStat mishandles NaN. Writing NaN replaces the player's current value with a limit, and a stat that was constructed holding NaN refuses every later write. A NaN write should leave the stat unchanged, and an ordinary number should replace a held NaN, so values are neither lost nor stuck.

FloatStat::SetValue clamps the incoming float and then returns false unless the absolute difference from Current is at least denorm_min. NaN goes wrong on both sides of that test. As input, it compares false with both limits, so Clamp should hand back Min rather than NaN, and that ordinary number is then stored as if the caller had asked for it. As Current, it makes every difference NaN, and the negated test deliberately reads a NaN difference as no change. That rule is meant for infinity set over infinity, but it also blocks the write that would repair the stat. Constructors keep their values unclamped, and this includes values loaded from the preferences store, so a NaN Current is possible.

Take Min 0, Max 10 and Current 4. Writing NaN today clamps to 0, the difference is 4, and the player's 4 is overwritten with 0. With the change, the write returns false and Current stays 4. Now take the same limits with Current NaN and write 5. Today the difference is NaN, so the write returns false and the stat keeps NaN. With the change, 5 is not equal to NaN, so it is stored and passed to BaseStat::SetValue.

The input has to be tested before Clamp, because afterwards the NaN is gone. For the second fault I prefer plain equality to a special case around the subtraction. Infinity equals infinity and 0 equals -0, so both remain no change, while distinct finite values still count as different. I considered making Clamp let NaN through, but the helper is a general one, and reordering its comparisons could change which zero it returns. A NaN Max can still produce a NaN result, which today counts as no change, so I check the clamped value too and keep that outcome.

The type check stays ahead of the cast. The limits header has no further use, and the opening comment should mention the NaN rule. Tests should pin down that a NaN write returns false, leaves Current alone and does not raise Changed. They should also show that a finite write over a NaN Current returns true, and that infinity over infinity, with infinite limits, still returns false.

@@ -2,13 +2,13 @@
  * Implements the typed read and write behind each stat kind. A write checks the type, clamps
  * numbers and dates, and compares the result with Current; only a real change is stored and passed
  * on to BaseStat::SetValue, otherwise it returns false. The type check must stay first, because
- * the cast from void* is unchecked.
+ * the cast from void* is unchecked. A NaN written to a float stat is refused in the same way as a
+ * value that changes nothing.
  */
 #include "game/data/ScalarStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace chef {
 
@@ -61,10 +61,15 @@
 
 bool FloatStat::SetValue(const void* value, std::type_index type) {
     ValidateType(type);
-    float v = Clamp(*static_cast<const float*>(value), Min, Max);
-    // The negated test also takes a NaN difference as no change, as when infinity is set over
-    // infinity.
-    if (!(std::fabs(v - Current) >= std::numeric_limits<float>::denorm_min())) return false;
+    float requested = *static_cast<const float*>(value);
+    // Tested before clamping: NaN compares false with both limits, so Clamp would turn it into
+    // Min and the current value would be lost.
+    if (std::isnan(requested)) return false;
+    float v = Clamp(requested, Min, Max);
+    // Compared directly rather than by difference: infinity over infinity is no change, and any
+    // number replaces a NaN that Current was constructed with. Here v is NaN only when Max is,
+    // which is no change either.
+    if (std::isnan(v) || v == Current) return false;
     Current = v;
     return BaseStat::SetValue(value, type);
 }
